The computer driver reacts to a car ahead at a distance that depends on its own speed alone. A standing or crawling car is therefore noticed no sooner than one going almost as fast, which leaves little room to swing out or slow down. When the car ahead is much slower, the driver should move over sooner, and also lift and brake sooner where it stays on its path. At ordinary speed differences its behaviour should stay as it is.

The three distances that decide the driver's reaction, for moving over, lifting and braking, each consist of a base plus a time multiplied by `mps`, which is our own speed. `RivalSpeedKmh` is used only in yes-or-no tests: whether the car ahead is slow enough to pass, whether we are closing, and whether we are more than `kBrakeFaster` quicker. None of these changes how far ahead the driver looks, so a standing car gets the same distance as one that is 10 km/h slower.

Take 100 km/h towards a standing car straight ahead at 40 m. `reach` is about 30.2 m, so `inTheWay` is false and the driver holds its line. If it must stay on the path, the lift distance is about 20.7 m and the brake distance about 11.3 m, so it does neither at 40 m. From 100 km/h, slowing at 8 m/s² to a stop takes about 48 m, so braking that starts at 11.3 m comes far too late.

I want an extra distance that comes from the speed difference and is zero while that difference is ordinary. The natural measure is the braking distance needed to bring the difference down to 40 km/h, because the present distances already deal with a car that is 40 km/h slower. The formula is the difference of the squared speeds over twice the deceleration, so the extra grows smoothly from zero at exactly 40 km/h. Simply raising `kLookSeconds` and the other times would be shorter, but it would also make the driver swing out and lift earlier behind a car of nearly equal speed. The 8 m/s² is my assumption about the brakes and may need tuning.

The same extra has to go into all three distances. If only the lift and brake distances grew, a driver free to leave its path would brake behind a standing car before it thought of passing. With a common extra, `reach` stays the longest of the three, so moving over still comes first. `stillBeside` also uses `reach`, and it should grow too; otherwise a driver that has just moved out for a distant slow car could drop back onto the path as soon as that car is no longer in its lane.

In the 100 km/h example the extra is about 40.5 m. `reach` becomes about 70.7 m, so at 40 m the driver aims `kPassOffsetM` to the left. Held on its path, it has a lift distance of about 61.2 m and a brake distance of about 51.8 m, so it does both. At 80 km/h behind a car doing 60, the difference is 20 km/h, the extra is zero, and `reach` stays at about 25.8 m.

A test should pin the standing car at 40 m with `mayLeavePath` both true and false, and a difference of exactly 40 km/h, which must give the same answers as today. One cost remains: `inLane` is judged along our heading, so at longer range in a bend the driver may sometimes react to a slow car that is not really on its line. I accept that, since it only happens at large speed differences.

@@ -17,6 +17,19 @@
 constexpr double kBrakeSeconds = 0.3;
 constexpr double kBrakeFaster = 5;        // km/h faster than the car ahead before braking
 constexpr double kNotSlower = 2;          // km/h: a car ahead going this much faster is not passed
+constexpr double kMuchSlower = 40;        // km/h: for a car ahead slower by more, the distances above grow
+constexpr double kBrakingMps2 = 8;        // m/s^2: the slowing we count on from the brakes
+
+// How much farther off than usual we react to a car ahead that is much slower
+// than we are, in m: the way it takes, braking, to bring the difference in
+// speed down to kMuchSlower. From there on the usual distances, which go by
+// our own speed alone, have to do. 0 at any smaller difference.
+double ReactSoonerM(const TRivalView& r) {
+  const double closingMps = (r.SpeedKmh - r.RivalSpeedKmh) / 3.6;
+  const double usualMps = kMuchSlower / 3.6;
+  if (closingMps <= usualMps) return 0;
+  return (closingMps * closingMps - usualMps * usualMps) / (2 * kBrakingMps2);
+}
 
 }  // namespace
 
@@ -27,8 +40,11 @@
   const bool ahead = r.AheadM > 0;
   // A car ahead that is already over to the left is not passed on that side.
   const bool onTheLeft = r.SideM < -kLeftOfUs;
+  // The same for passing, lifting and braking, so that where we may leave the
+  // path we still move over before we would slow down.
+  const double sooner = ReactSoonerM(r);
   if (mayLeavePath) {
-    const double reach = kLookBase + kLookSeconds * mps;
+    const double reach = kLookBase + kLookSeconds * mps + sooner;
     const bool inTheWay =
         ahead && r.AheadM < reach && inLane && !onTheLeft && r.SpeedKmh + kNotSlower >= r.RivalSpeedKmh;
     const bool stillBeside = passing && r.AheadM > -kPassedBehind && r.AheadM < reach;
@@ -42,10 +58,12 @@
   // bend abreast of one that is a little ahead (both would want the one
   // line): the one behind drops back.
   const bool closing = r.SpeedKmh > r.RivalSpeedKmh;
-  const bool following = ahead && inLane && closing && r.AheadM < kFollowBase + kFollowSeconds * mps;
+  const double liftWithin = kFollowBase + kFollowSeconds * mps + sooner;
+  const double brakeWithin = kBrakeBase + kBrakeSeconds * mps + sooner;
+  const bool following = ahead && inLane && closing && r.AheadM < liftWithin;
   const bool abreast = ahead && r.AheadM < kAlongside && std::fabs(r.SideM) < kAlongsideSide;
   out.LiftThrottle = following || (abreast && !mayLeavePath);
-  out.Brake = (following && r.AheadM < kBrakeBase + kBrakeSeconds * mps && r.SpeedKmh > r.RivalSpeedKmh + kBrakeFaster) ||
+  out.Brake = (following && r.AheadM < brakeWithin && r.SpeedKmh > r.RivalSpeedKmh + kBrakeFaster) ||
               (abreast && !mayLeavePath && inLane);
   return out;
 }
